SigningKey::generate makes a fresh random key on every call, and the length of some written structures depends on those random bytes. A test that fails only for unusual key bytes therefore fails once and cannot be run again with the same keys. I want an opt-in way to repeat a run: when the environment variable SLX_TEST_PGP_SEED holds a non-empty value, the same value and the same order of generate calls should give the same private keys, while keys within one process stay different from each other. With the variable unset or empty, keys must stay random as today.

SigningKey::generate asks OpenSSL for a new Ed25519 key through EVP_PKEY_keygen and takes whatever comes back. Its only parameter is created, the creation time, which has no influence on the private key. Two runs of the same test therefore never work with the same key bytes, and nothing lets a developer ask for a particular set of keys.

That matters because the key bytes influence the shape of the output as well as its content. put_mpi drops leading zero bytes and counts bits from the first set bit, so a value that happens to start with a zero byte is written shorter than usual. The public point starts with 0x40 and always counts 263 bits, but the two halves of a signature probably go through put_mpi as well, and each of them would start with a zero byte about once in 256 times. A reader bug that needs such a value shows up rarely, and the key that triggered it is gone when the process ends.

The need is an optional source of repeatable keys. A seed parameter on generate would be the obvious form, but generate is declared in a header shared by its callers, and ReleaseSigner calls it as well as the verification tests. Each of them would have to receive a seed from somewhere and pass it on. An environment variable reaches all of those calls at once, and the person repeating a run can set it without rebuilding anything. I name it SLX_TEST_PGP_SEED after the slx::test::pgp namespace.

Two other routes do not work as well. Feeding a seed to OpenSSL's random generator does not help, because RAND_seed only mixes extra entropy into the generator and does not make its output repeatable. Using one fixed key for all tests would be repeatable, but it would give up the variety that random keys bring to ordinary runs. It would also make a primary key, its subkey and a foreign key identical, and the verification tests generate separate keys precisely because these must differ.

So the seeded path derives a private key from two things: the seed text and the position of the generate call within the process. An Ed25519 private key may be any 32 bytes, and a SHA-256 digest is exactly 32 bytes long, so the digest can go straight into EVP_PKEY_new_raw_private_key. The file already uses SHA256 and put32, which means that the derivation needs no new library. The result is an ordinary EVP_PKEY, so the deleter that calls EVP_PKEY_free suits both paths.

Take the seed 7 and two generate calls. Today the variable is ignored, and both calls return random keys that differ again in the next run. With the new behaviour, the first call hashes the bytes 00 00 00 00 37 and the second hashes 00 00 00 01 37, where 37 is the character 7 in hexadecimal. The two digests give two different private keys, and the next run with the seed 7 arrives at the same two. With the variable unset, both calls still go through EVP_PKEY_keygen exactly as they do now.

The position is written first and always takes four bytes, so different pairs of position and seed never produce the same hash input. The counter is a static std::atomic, which keeps two threads from drawing the same position and ending up with the same key. It does not fix which thread draws first, so a test that generates keys concurrently gets the same set of keys but possibly in a different assignment. The counter also means that running a single test can give it other keys than running the whole program does. To repeat a failure, the same selection of tests has to run in the same order.

An empty value counts as unset, because a script that clears the variable with an empty assignment most likely wants the normal behaviour. The creation time stays out of the derivation. A caller that passes a different created value still gets the same private key for the same position, although the packet body and the fingerprint change because they contain the time.

Signing needs no seed of its own. Ed25519 signatures are deterministic, so EVP_DigestSign returns the same 64 bytes for the same key and digest. I note this beside the signing call, because otherwise a reader could wonder whether repeatable keys are enough. Keys derived this way are predictable to anyone who knows the seed, which is acceptable for a writer meant only for tests, and the comment at the top says so.

A test should pin down that two generate calls under one seed give different fingerprints, and that a second process with the same seed and creation times gives the same packet bodies as the first. The comparison has to cross processes because the counter never goes back to zero within one. A further check with an empty value should find that two processes produce different keys. The existing tests need no adjustment, since they keep their random keys unless someone sets the variable.

@@ -4,17 +4,59 @@
  * prefix, followed by the signature's trailer, with SHA-256 and signs that digest. packet frames
  * any body with a new-format header, and armor wraps bytes in base64 with a CRC-24 line. A key
  * must be generated before its prefix or issuer subpackets are built.
+ *
+ * Private keys are random unless the environment variable SLX_TEST_PGP_SEED holds a non-empty value.
+ * The n-th key that a process generates then follows from that value and n alone, so a run whose
+ * outcome depends on the key bytes can be repeated. Such keys are predictable: use them in tests only.
  */
 #include "testing/openpgp_writer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cstdlib>
+
 namespace slx::test::pgp {
 namespace {
 
 void put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The value that makes key generation repeatable; empty when keys are to be random.
+std::string_view key_seed() {
+    const char* value = std::getenv("SLX_TEST_PGP_SEED");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+EVP_PKEY* random_key() {
+    EVP_PKEY* pkey = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    EVP_PKEY_keygen_init(context);
+    EVP_PKEY_keygen(context, &pkey);
+    EVP_PKEY_CTX_free(context);
+    return pkey;
+}
+
+// Key number `index` of the sequence that belongs to `seed`.
+EVP_PKEY* seeded_key(std::string_view seed, uint32_t index) {
+    // Any 32 bytes are a valid Ed25519 private key, so a SHA-256 digest can serve as one. The index
+    // has a fixed width, so different pairs of index and seed never hash the same bytes.
+    Bytes input;
+    put32(input, index);
+    input.insert(input.end(), seed.begin(), seed.end());
+    uint8_t secret[SHA256_DIGEST_LENGTH];
+    SHA256(input.data(), input.size(), secret);
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret, sizeof secret);
+}
+
+EVP_PKEY* make_key() {
+    // Counts the seeded keys of this process, so that each of them differs from the others. It is
+    // atomic because two threads must not draw the same index.
+    static std::atomic<uint32_t> next_index{0};
+    const std::string_view seed = key_seed();
+    return seed.empty() ? random_key() : seeded_key(seed, next_index++);
 }
 
 // A multiprecision integer of `value`, leading zero bytes dropped.
@@ -59,11 +101,7 @@
 
 SigningKey SigningKey::generate(uint32_t created) {
     SigningKey key;
-    EVP_PKEY* pkey = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &pkey);
-    EVP_PKEY_CTX_free(context);
+    EVP_PKEY* pkey = make_key();
     // The deleter frees the EVP_PKEY when the last copy of the SigningKey goes, so copies of the
     // key share one private key.
     key.private_key = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
@@ -152,7 +190,8 @@
     uint8_t value[64];
     size_t length = sizeof value;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // With no digest named, the Ed25519 key signs the 32-byte SHA-256 digest itself.
+    // With no digest named, the Ed25519 key signs the 32-byte SHA-256 digest itself. Ed25519 draws
+    // no random bytes when it signs, so a repeated key also repeats its signatures.
     EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(signer.private_key.get()));
     EVP_DigestSign(context, value, &length, digest, sizeof digest);
     EVP_MD_CTX_free(context);
